When a check in the zv_desktop shell tests fails, the output often does not say why. A wait for a peer event reports only that it was false, without what the peer had noted. The tray click wait and the right-click menu test hide what arrived or what the tool printed. The usage cases are traced by their first word alone, and a wrong exit code comes without the tool's output. Failures in these places should show the awaited text or count, the events noted, the full command line and the tool's output. What the tests check must stay the same.

These tests drive a second process and a command-line tool, so the cause of a failure usually lies outside the test process. The evidence is in the events file that the peer writes, and in the exit code, standard output and standard error of zv_desktop. In the places I want to change, the test already holds that evidence or can read it in one call, but it drops it when the check fails.

The clearest case is waitForEvent. It returns a plain bool from zvtest::waitFor, so a failed EXPECT_TRUE or ASSERT_TRUE around it prints the expression and the value false. Suppose the test waits for "command 100" and the file holds "ready 4096" and "command 101". Today the report is just that waitForEvent("command 100") was false, which looks the same as a peer that wrote nothing at all. These two situations point to quite different faults.

I make waitForEvent return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls stay as they are and each of them gains the message. For the example above, the failure names 'command 100' and then lists "ready 4096" and "command 101" on lines of their own. With an empty file it prints "(none)". The alternative is to stream the events after every call, but that repeats the same text at each call and is easily forgotten in the next test.

Inside the wait, the lines read by the lambda move to a variable outside it. The message then shows the lines of the last poll, which are the ones the decision rests on, and not a later read that might already contain the missing event. The match itself keeps its rfind prefix comparison, so the same files satisfy the wait as before, including an event noted earlier in the same test.

The tray click wait counts lines instead of matching one, so it cannot use waitForEvent. It compares laterEvents().size() with before + c.events.size(). If before is 2 and four events are expected, it waits for 6, and today a timeout mentions neither the 6 nor the lines that did arrive. I give the sum a name, use it in both the condition and the message, and list the later events. Here the list is read again after the timeout, so in a rare case it may include a line that came just too late. I accept that, because such a late line is itself a useful hint. The message operands are evaluated only when the assertion fails, so a passing run does no extra read.

The right-click menu test has a different gap. It calls desk(...) inside the assertion and takes exitCode from the temporary, so the standard error of a failed click or choose is lost. I keep each result in a variable and stream a description of it. The wait for "Stop peer" already stores its last listing in menus, so its message can show that run in full. This separates a menus command that failed from one that ran and listed nothing useful. The two searches in the listing gain menus.out, because a wrong label or a missing "(disabled)" is obvious once the text is there.

The last click in that test expects exit code 1, since the icon is gone by then. It deserves the same description as the others: if it returns 0, its output may help to tell what the tool believed it clicked. I keep the commands and their order, since the second choice is deliberately queued before the menu opens.

In the usage loop the trace is c.args[0], or "(none)" for an empty list. Two rows for the same command with different arguments would therefore have the same trace. The row {"choose", "0"} is traced as "choose" today. With the whole command line it reads "zv_desktop choose 0", and the row without arguments reads "zv_desktop". Building the text in a loop never touches element 0, so the special case for an empty list and its comment are no longer needed. A wrong exit code now also brings the output of the run, while the search in run.err keeps its message.

Two small helpers in the anonymous namespace do the formatting. One describes a RunResult with its exit code and both streams. The other lists lines with an indent. I label the streams because an exit code of -1 means that the program could not start or ended by a signal, and when it could not start the reason is in err. Putting the formatting in one place also keeps the assertions short.

No new test case is needed, because the expected values and conditions are the same as before and a passing run prints nothing new. What matters is that waitForEvent still succeeds on a prefix match and fails otherwise. The messages can be checked by hand by temporarily waiting for an event that the peer never writes and reading the failure.

@@ -31,6 +31,22 @@
     return zvtest::runProgram(ZV_DESKTOP_PATH, args);
 }
 
+// All that a run of the tool left behind, for the message of a failed check.
+std::string describeRun(const zvtest::RunResult &run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string listLines(const std::vector<std::string> &lines) {
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const auto &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
 class PeerTest : public ::testing::Test {
 protected:
     // The desktop is cleared before the peer starts, or the peer's own window and icon would be
@@ -53,12 +69,19 @@
     // Matches the start of any line in the whole file, read again at each poll. An event noted
     // earlier in the same test therefore satisfies the wait at once, so callers should wait for
     // text that is new.
-    bool waitForEvent(const std::string &line) const {
-        return zvtest::waitFor([&]() {
-            auto lines = events();
+    // A failure carries the lines of the last poll, the ones that decided it.
+    ::testing::AssertionResult waitForEvent(const std::string &line) const {
+        std::vector<std::string> lines;
+        const bool isSeen = zvtest::waitFor([&]() {
+            lines = events();
             return std::any_of(lines.begin(), lines.end(),
                                [&](const std::string &l) { return l.rfind(line, 0) == 0; });
         });
+        if (isSeen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event starts with '" << line << "', the events file holds:\n"
+               << listLines(lines);
     }
     // The events after the ready line.
     std::vector<std::string> laterEvents() const {
@@ -173,8 +196,10 @@
         size_t before = laterEvents().size();
         auto run = desk({"click", c.click});
         EXPECT_EQ(0, run.exitCode) << run.err;
-        ASSERT_TRUE(
-            zvtest::waitFor([&]() { return laterEvents().size() >= before + c.events.size(); }));
+        const size_t wanted = before + c.events.size();
+        ASSERT_TRUE(zvtest::waitFor([&]() { return laterEvents().size() >= wanted; }))
+            << "waited for " << wanted << " events after the ready line, the file holds:\n"
+            << listLines(laterEvents());
         auto seen = laterEvents();
         EXPECT_EQ(c.events,
                   std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()));
@@ -183,29 +208,35 @@
 
 // A right click opens the peer's menu; zv_desktop lists it and chooses.
 TEST_F(PeerTest, ARightClickMenuTakesTheChoiceOfZvDesktop) {
-    ASSERT_EQ(0, desk({"click", "right", mWindowText, "7"}).exitCode);
+    auto run = desk({"click", "right", mWindowText, "7"});
+    ASSERT_EQ(0, run.exitCode) << describeRun(run);
     zvtest::RunResult menus;
     // The menu is opened by the peer when it handles the click, which may be after the click
     // command has returned, so the listing is repeated until the item appears.
     ASSERT_TRUE(zvtest::waitFor([&]() {
         menus = desk({"menus"});
         return menus.out.find("Stop peer") != std::string::npos;
-    }));
-    EXPECT_NE(std::string::npos, menus.out.find("100\t&Open peer"));
-    EXPECT_NE(std::string::npos, menus.out.find("102\tGrey item\t(disabled)"));
+    })) << "no open menu lists 'Stop peer', the last listing:\n"
+        << describeRun(menus);
+    EXPECT_NE(std::string::npos, menus.out.find("100\t&Open peer")) << menus.out;
+    EXPECT_NE(std::string::npos, menus.out.find("102\tGrey item\t(disabled)")) << menus.out;
     // The text is given without the ampersand that marks the shortcut key in "&Open peer".
-    EXPECT_EQ(0, desk({"choose", "text", "Open peer"}).exitCode);
+    run = desk({"choose", "text", "Open peer"});
+    EXPECT_EQ(0, run.exitCode) << describeRun(run);
     ASSERT_TRUE(waitForEvent("command 100"));
     // The next menu takes a choice queued before it opens, by id.
-    EXPECT_EQ(0, desk({"choose", "101"}).exitCode);
+    run = desk({"choose", "101"});
+    EXPECT_EQ(0, run.exitCode) << describeRun(run);
     // No window or id is named this time; the peer's icon is the only one there.
-    ASSERT_EQ(0, desk({"click", "right"}).exitCode);
+    run = desk({"click", "right"});
+    ASSERT_EQ(0, run.exitCode) << describeRun(run);
     // The peer notes "ended" after deleting its icon and destroying its window, so the checks
     // below need no further waiting.
     ASSERT_TRUE(waitForEvent("ended"));
     EXPECT_EQ(0, mPeer->finish());
     EXPECT_TRUE(zvplat::trayIcons().empty());
-    EXPECT_EQ(1, desk({"click", "right"}).exitCode);
+    run = desk({"click", "right"});
+    EXPECT_EQ(1, run.exitCode) << describeRun(run);
 }
 
 // Runs zv_desktop while this thread serves its own window, which the tool's
@@ -306,10 +337,13 @@
         {{"choose", "0"}, 2, "choose takes an item id"},
     };
     for (const auto &c : cases) {
-        // The first case has no arguments, and reading its element 0 would be out of bounds.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        // The whole command line, because several cases share their first word.
+        std::string command = "zv_desktop";
+        for (const auto &arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         auto run = desk(c.args);
-        EXPECT_EQ(c.exitCode, run.exitCode);
+        EXPECT_EQ(c.exitCode, run.exitCode) << describeRun(run);
         EXPECT_NE(std::string::npos, run.err.find(c.errPart)) << run.err;
     }
     auto help = desk({"--help"});
